Opening a structure database loads its whole dbtype file into memory before looking at the first bytes. A large foreign file that happens to have that name is therefore read to its end only to be refused, and so is a manifest whose size contradicts its own header. A valid manifest is also held twice while its segment records are copied out.

Please make read_manifest refuse such files on their header alone, and hold the records of a valid manifest once. Error texts, accepted databases and the bytes written for a manifest must stay as they are.

The present read_manifest allocates a string of file->size() bytes, fills it with a single read_at call, and only then compares the magic. Everything needed to refuse a foreign file stands in the first few bytes, yet the function pays for the full file first. The only limit before that point is the cap comparison, and cap has to be generous because it must admit the largest manifest allowed.

The same ordering affects a manifest that really belongs to a database but has the wrong size. The header carries the segment count and payload_bytes, and the function compares both with the size of the file. None of that needs the records. Today the records are already in memory when the function decides that the size is wrong.

For a good manifest the cost is a second copy. The string holds the header, the records and the trailer, and then m.segments is resized and the records are copied into it with memcpy. Both stay alive until the function returns. A DbSegmentRecord takes 80 bytes, so at the kMaxSegments limit of 1u << 20 the records alone come to 83,886,080 bytes, held twice. Typical databases are surely far smaller, but nothing in the format calls for the duplicate.

The cause is that the code treats the file as one buffer to be picked apart afterwards, while ReadFile already offers positioned reads. read_at takes an offset and a length and returns false when the file ends too early. So I can read in three steps: the header, then the records directly into m.segments, then the trailer. Each step happens only once the previous one has shown that it makes sense.

One alternative is to keep the single buffer and merely peek at the magic before filling it. That would handle the foreign file, but it would leave the wrong-size case and the double copy in place. Another is to lay the vector's records over the string with a cast, which raises alignment and lifetime questions that check_file_header deliberately avoids by copying the header out. Reading into the vector is simpler than either.

The header step must cope with files shorter than a header. I read the smaller of the file's size and 64 bytes, and pass exactly that many bytes to the decoding function. An empty dbtype gives a request for zero bytes, as it does at present, and then fails the size test and gets the foreign-file message. A 10-byte file ends the same way. No byte of head is examined unless it was read.

Testing the magic and copying the header out is now written twice, once in check_file_header and once in read_manifest, with different messages. Since I have to rewrite one of the two anyway, I put the test in decode_header, which returns an empty optional when the bytes are too few or the magic is wrong. Each caller keeps its own text: "is damaged" for a segment file and "is not a structure database" for the manifest. The version comparison stays with the callers, because their messages differ there too.

The checksum needs care, because crc_of works on one contiguous buffer and there will no longer be one. Crc32 already accepts bytes in pieces, and continuing from a running value gives the same CRC as a single call over the whole. So manifest_crc adds the header and then the records. The header is a byte copy of what was read, and DbFileHeader's fields fill its 64 bytes without padding, so nothing is lost by hashing the struct instead of the raw bytes.

That leaves manifest_bytes as the one other user of crc_of. I move it to manifest_crc as well, since it has both h and m.segments at hand and h.segments is set before the sum is taken. The output string holds exactly those two spans at that moment, so the stored CRC is identical. It also means that the reader and the writer share one definition of what the checksum covers, instead of two pieces of code that have to agree. The writer calls manifest_bytes for the manifest it stores, so this equality matters to existing databases.

Take a valid manifest of three segments. Its expected size is 64 + 3 × 80 + 8, which is 312 bytes. At present the function reads 312 bytes into a string and then copies 240 of them into the vector. With staged reads it requests 64 bytes at offset 0, 240 bytes at offset 64 directly into the vector, and 8 bytes at offset 304. The resulting Manifest is the same, and the copy between buffers is gone.

Now suppose that the same file is cut to 200 bytes. Today all 200 bytes are read, and the error says that the dbtype file holds 200 bytes of 312. Afterwards only the 64 header bytes are read, and the message is the same with the same two numbers, because it is built from file->size() rather than from the length of a buffer. Similarly, a foreign file of 10,000,000 bytes, provided cap admits it, costs 64 bytes of reading instead of 10,000,000, and its refusal reads as before.

A file that shrinks while it is open can now fail at any of three reads, so the three share one error with the present text, "is truncated: its dbtype file ends before its size". I read the whole trailer, although only its first four bytes hold the CRC, so that a file which loses its padding after being opened is still noticed. There is one small shift. If a file shrinks and is also foreign or of the wrong size, the header's verdict may come first, where today the failed read would. Either way it is refused, and that seems the more useful answer.

Three reads instead of one also raise the question of a manifest that is overwritten in place between them. The writer probably puts a new manifest in place as a whole file, in which case the open descriptor keeps the old one; that still has to be checked. Even otherwise, the checksum spans the header and the records, so a mixture of two versions would fail it just as a half-written file does now. With no segments, m.segments.data() may be null, so I keep the guard and skip that read. Crc32::add does nothing for zero bytes.

A test should round-trip the output of manifest_bytes for zero, one and three segments, and compare the records as well as the totals. It should also pin the refusals: an empty dbtype, a short one, a large file without the magic, a manifest cut inside its records, one with extra bytes at the end, and one with a flipped bit in a record, each with its present message. A fixed manifest compared byte for byte would show that the stored CRC has not moved. read_manifest serves both opening a database and appending to one, so these cases cover both paths.

@@ -9,6 +9,7 @@
 #include <chrono>     // mixed into a new database's identity
 #include <cstdio>     // snprintf
 #include <cstring>    // memcpy, memcmp
+#include <optional>   // a header that may not be one
 #include <random>     // random_device
 
 #include "db_file.hpp"         // ReadFile
@@ -21,11 +22,29 @@
 // A manifest listing more segments than this is not one (it would be megabytes long).
 constexpr std::uint64_t kMaxSegments = 1u << 20;
 
-// The CRC of one contiguous buffer, as added in a single call.
-std::uint32_t crc_of(std::string_view bytes) {
+// The CRC a manifest's trailer holds: of the header, then of the records, in the order they stand
+// in the file. Adding them as two pieces gives the CRC of the whole span.
+std::uint32_t manifest_crc(const DbFileHeader& h, const std::vector<DbSegmentRecord>& segments) {
   Crc32 crc;
-  crc.add(bytes.data(), bytes.size());
+  crc.add(&h, sizeof h);
+  crc.add(segments.data(), segments.size() * sizeof(DbSegmentRecord));
   return crc.value();
+}
+
+// The header that `bytes` opens with, or nullopt when there are too few bytes for one or they do
+// not start with the magic. The version and the other fields are left to the caller.
+std::optional<DbFileHeader> decode_header(std::string_view bytes) {
+  DbFileHeader h;
+  if (bytes.size() < sizeof h || std::memcmp(bytes.data(), kDbMagic, sizeof kDbMagic) != 0)
+    return std::nullopt;
+  // Copied out rather than cast, since `bytes` need not be aligned for the header.
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+// The error for a manifest that no longer holds the bytes it had on open.
+CoreError manifest_cut_short(std::string_view dir) {
+  return database_error(dir, "is truncated: its dbtype file ends before its size");
 }
 
 }  // namespace
@@ -90,12 +109,11 @@
 Status check_file_header(std::string_view dir, std::string_view file, std::string_view bytes,
                          DbFile kind, std::uint32_t segment, std::uint64_t entries,
                          std::uint64_t payload_bytes, std::uint64_t database_id) {
-  DbFileHeader h;
-  if (bytes.size() < sizeof h || std::memcmp(bytes.data(), kDbMagic, sizeof kDbMagic) != 0)
+  const std::optional<DbFileHeader> header = decode_header(bytes);
+  if (!header)
     return database_error(dir, "is damaged: " + std::string(file) +
                                    " is not a file of a structure database");
-  // Copied out rather than cast, since `bytes` need not be aligned for the header.
-  std::memcpy(&h, bytes.data(), sizeof h);
+  const DbFileHeader& h = *header;
   if (h.version != kDbFormatVersion)
     return database_error(dir, "is damaged: " + std::string(file) + " is of format version " +
                                    std::to_string(h.version) + ", its manifest of version " +
@@ -137,14 +155,17 @@
   if (file->size() > cap)
     return database_error(dir, "is not a structure database: its dbtype file is too large "
                                "to be a manifest");
+  // The header is read alone first, so that a foreign file, or one whose size contradicts its
+  // header, is refused before its remaining bytes are read or given memory.
   // file->size() is the size at open; read_at fails if the file shrank since.
-  std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-  if (auto ok = file->read_at(bytes.data(), bytes.size(), 0); !ok)
-    return database_error(dir, "is truncated: its dbtype file ends before its size");
-  DbFileHeader h;
-  if (bytes.size() < sizeof h || std::memcmp(bytes.data(), kDbMagic, sizeof kDbMagic) != 0)
+  const std::uint64_t size = file->size();
+  char head[kDbHeaderBytes];
+  const auto head_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+  if (!file->read_at(head, head_bytes, 0)) return manifest_cut_short(dir);
+  const std::optional<DbFileHeader> header = decode_header(std::string_view(head, head_bytes));
+  if (!header)
     return database_error(dir, "is not a structure database: its dbtype file is a foreign file");
-  std::memcpy(&h, bytes.data(), sizeof h);
+  const DbFileHeader& h = *header;
   if (h.version != kDbFormatVersion)
     return database_error(dir, "is a structure database of format version " +
                                    std::to_string(h.version) + "; this version reads format "
@@ -156,30 +177,36 @@
   // header's payload_bytes must equal everything after the header, as manifest_bytes writes it.
   const std::uint64_t expected =
       kDbHeaderBytes + std::uint64_t{h.segments} * sizeof(DbSegmentRecord) + kDbManifestTrailerBytes;
-  if (h.segments > kMaxSegments || bytes.size() != expected ||
+  if (h.segments > kMaxSegments || size != expected ||
       h.payload_bytes != expected - kDbHeaderBytes) {
     // Too few bytes with a plausible segment count means the file is truncated. Too many, an
     // impossible count, or a mismatched payload_bytes means it is damaged.
-    if (h.segments <= kMaxSegments && bytes.size() < expected)
+    if (h.segments <= kMaxSegments && size < expected)
       return database_error(dir, "is truncated: its dbtype file holds " +
-                                     std::to_string(bytes.size()) + " bytes of " +
+                                     std::to_string(size) + " bytes of " +
                                      std::to_string(expected));
     return database_error(dir, "is damaged: its dbtype file has the wrong size");
   }
-  std::uint32_t crc;
-  // The CRC sits at the start of the trailer and covers the header and the records.
-  std::memcpy(&crc, bytes.data() + expected - kDbManifestTrailerBytes, sizeof crc);
-  if (crc != crc_of(std::string_view(bytes).substr(0, expected - kDbManifestTrailerBytes)))
-    return database_error(dir, "is damaged: its dbtype file fails its checksum");
   Manifest m;
   m.id = h.database_id;
   m.entries = h.entries;
   m.residues = h.residues;
+  // The file has the size its segment count calls for, so the records are read straight into
+  // their place in the manifest.
   m.segments.resize(h.segments);
-  // Guarded because an empty vector's data() may be null, which memcpy does not accept.
-  if (h.segments)
-    std::memcpy(m.segments.data(), bytes.data() + kDbHeaderBytes,
-                h.segments * sizeof(DbSegmentRecord));
+  const std::size_t records = m.segments.size() * sizeof(DbSegmentRecord);
+  // Guarded because an empty vector's data() may be null, and there is nothing to read.
+  if (records > 0 && !file->read_at(m.segments.data(), records, kDbHeaderBytes))
+    return manifest_cut_short(dir);
+  // Read whole, padding included, so that a file cut within its trailer is noticed too.
+  char trailer[kDbManifestTrailerBytes];
+  if (!file->read_at(trailer, sizeof trailer, kDbHeaderBytes + records))
+    return manifest_cut_short(dir);
+  std::uint32_t crc;
+  // The CRC sits at the start of the trailer and covers the header and the records.
+  std::memcpy(&crc, trailer, sizeof crc);
+  if (crc != manifest_crc(h, m.segments))
+    return database_error(dir, "is damaged: its dbtype file fails its checksum");
   // Segments must follow one another: each first_entry is the sum of the entries before it.
   // Segments of 100 and 50 entries start at 0 and 100, and their total of 150 must equal the
   // header's entries.
@@ -200,8 +227,8 @@
   h.segments = static_cast<std::uint32_t>(m.segments.size());
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
   if (!m.segments.empty()) out.append(reinterpret_cast<const char*>(m.segments.data()), records);
-  // Covers the header and records, the same span read_manifest checks.
-  const std::uint32_t crc = crc_of(out);
+  // Covers the header and records, by the same function read_manifest checks them with.
+  const std::uint32_t crc = manifest_crc(h, m.segments);
   out.append(reinterpret_cast<const char*>(&crc), sizeof crc);
   // The CRC and these four zero bytes make up the trailer; together they must come to
   // kDbManifestTrailerBytes for read_manifest's size check to pass.
